On unisum's main screen, the fields for the data file name, variable, weight variable, log option, and minimum and maximum limits offer only a one-line prompt on row 20 while they are edited. FILEPREFIX, by contrast, also gets an explanatory panel in the right half of the screen. Users get no explanation of how the prefix relates to the file name, how to switch weighting off, or what the limits do. Please give these six fields a short explanatory panel in the same area, and keep the wording and position of their present prompts.

The six fields from DATAFILE to MAXVALUE each carry a Help with a single line at row 20, column 2. FILEPREFIX, declared just before them, has further lines at column 42, on rows such as 16 and 18, which explain what the prefix is for. So the screen already has a place for longer explanations, and these six fields make no use of it. A user on WVARIABLE is told to select a weight factor variable, but not that "None" is among the choices or where to find it.

The obvious approach is to append column 42 lines to each existing Help. The obstacle is that all texts in one Help share a single length. The LOGOPTION prompt has 51 characters, so every panel line beside it would also be 51 characters long. From column 42 such a line would run to column 92 on an 80-column screen. The VARIABLE, WVARIABLE, MINVALUE and MAXVALUE prompts have 48, 47, 39 and 39 characters, and they run past column 79 in the same way. Only the 31 characters of DATAFILE would fit.

Shortening the prompts would avoid this, but it would change texts that users already know, and nothing is wrong with them. Moving the panel to the left is no better, because the field values start at column 19 and would be covered. I therefore keep the prompt text whole in the declaration and let a small local function, `panel_help`, divide it into pieces that fit a common length of 36. From column 42, a 36-character line ends at column 77, which stays inside the screen.

How the prompt is divided matters, because row 20 is shared: BATCHFILE starts at column 44 there and PRINTER at column 52. If I cut the prompt into consecutive pieces, the second piece would be padded to 36 characters and would blank cells far beyond the end of the prompt. Instead, the first piece takes the first 36 characters and the second takes the last 36, placed at its true column. Where the two overlap they hold the same characters, so the order in which they are drawn makes no difference, and together they cover exactly the cells the prompt covers today.

Take VARIABLE. Today its help is one line of length 48 at row 20, column 2, ending at column 49. With `panel_help`, the first piece is "Select variable for statistics (use " at column 2. The second is "ble for statistics (use <space> bar)" at column 14, and it also ends at column 49. The row reads exactly as before, and the panel adds a heading on row 11 and four lines on rows 13 to 16.

DATAFILE is the short case. Its prompt has 31 characters, so there is a single piece, and the length rises from 31 to 36. The padding now reaches column 37 instead of column 32, still clear of BATCHFILE at column 44. The function handles prompts of up to 72 characters; beyond that, the two pieces would leave a gap in the middle. The longest prompt passed to it has 51 characters, so I state that limit in the comment and do not write a general loop.

The panel texts should say only what the program already establishes. The FILEPREFIX help describes the prefix as part of building a file name, so the DATAFILE panel asks for the rest of the name. The comment on WVARIABLE says that "None" is appended as an extra choice, so the panel says it follows the last variable. The limits are described as leaving out values below the minimum or above the maximum, without quoting any capacity number that would then have to track a constant.

PRINTER and BATCHFILE keep their plain prompts. They sit on row 20 behind their own prompts and are probably reached only when batch output is requested, so their help serves a different purpose from the column fields. The links, field names, widths, positions and toggle values of the six fields are untouched, so navigation and lookups by name behave as they do now. `unisum_form()` still takes no arguments and returns a `FormStorage`, which is all that the main program and the test harness ask of it.

Two things still need checking. The extra texts take room in the form's pool, which holds 15012 characters by default; six panels of at most five lines at length 36 add well under 2000 characters, so this is probably comfortable, and `build()` throws if it is not. I also assume that the engine clears a field's help when editing moves on, since the FILEPREFIX panel already depends on that.

A test should build the form, find each of the six fields, and check that `helplength` is 36. It should overlay the row 20 pieces at their columns and compare the result with the full prompt, which pins down both the wording and the position. It should also check that every panel text fits in 36 characters and stays between rows 11 and 18. For VARIABLE, `helpcount` should be 7: two prompt pieces, one heading and four panel lines.

@@ -3,6 +3,10 @@
 
 #include "engine/declare.h"
 #include "state.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace sorvan::unisum {
 namespace {
@@ -12,6 +16,28 @@
 using engine::PLAIN;
 
 // Help(n, ...): n is the length of each help text, after its 8 characters of row, column and flags.
+
+// The help of a main screen field: the prompt on row 20 and a panel at column 42, with its heading
+// on row 11 and its lines from row 13 down to row 18 at most.
+Help panel_help(std::string_view prompt, std::string_view heading,
+                std::initializer_list<std::string_view> panel) {
+    // All texts of a help share one length, and 36 characters from column 42 end at column 77. A
+    // longer prompt, up to 72 characters, is given as its first 36 and its last 36 characters.
+    // Where the two overlap they agree, so the row reads as one text and nothing behind the
+    // prompt is overwritten.
+    constexpr int32_t LENGTH = 36;
+    const int32_t size = static_cast<int32_t>(prompt.size());
+    Help help;
+    help.length = LENGTH;
+    help.lines.push_back({20, 2, 0, std::string(prompt.substr(0, LENGTH))});
+    if (size > LENGTH)
+        help.lines.push_back({20, 2 + size - LENGTH, 0, std::string(prompt.substr(size - LENGTH))});
+    help.lines.push_back({11, 42, 0, std::string(heading)});
+    int32_t row = 13;
+    for (std::string_view text : panel)
+        help.lines.push_back({row++, 42, 0, std::string(text)});
+    return help;
+}
 
 // The header rows of the results screens.
 FormBuilder& header_labels(FormBuilder& b) {
@@ -65,7 +91,9 @@
     // reaching Quit by 6 and Quit reaching Prefix by -6. PRINTER and BATCHFILE share row 20 and
     // are placed behind their own prompts: the 42 characters from column 2 end at 43, and
     // BATCHFILE starts at 44. WVARIABLE has one choice more than VARIABLE, for the "None" that
-    // UNIHDR appends.
+    // UNIHDR appends, and its help names that choice. The fields from DATAFILE to MAXVALUE explain
+    // themselves in the right half of the screen, where the menu items do; PRINTER and BATCHFILE
+    // have their prompts alone.
     b.framed_screen()
         .line(5, 0, 5, 79)
         .line(5, 39, 19, 39)
@@ -141,17 +169,38 @@
                         {16, 42, 0, " message when the file is accessed."},
                         {18, 42, 0, "  (Press the <Enter> key to exit)"}}))
         .text("DATAFILE", 14, 8, 19, PLAIN, {-9, 0, 0, 0, 0},
-              Help(31, {{20, 2, 0, "Enter the name of the data file"}}))
+              panel_help("Enter the name of the data file", "         Data File Name",
+                         {" The File Prefix is used to build",
+                          " the full name of this file, so",
+                          " enter the rest of the name here."}))
         .toggle("VARIABLE", 10, 11, 19, PLAIN, {1, 0, 0, 0, 0}, MAXVARS,
-                Help(48, {{20, 2, 0, "Select variable for statistics (use <space> bar)"}}))
+                panel_help("Select variable for statistics (use <space> bar)",
+                           "           Variable",
+                           {" The <space> bar steps through the",
+                            " variables of the data file.",
+                            " Statistics are computed for the",
+                            " variable that is shown."}))
         .toggle("WVARIABLE", 10, 12, 19, PLAIN, {1, 0, 0, 0, 0}, MAXVARS + 1,
-                Help(47, {{20, 2, 0, "Select weight factor variable (use <space> bar)"}}))
+                panel_help("Select weight factor variable (use <space> bar)",
+                           "         Weight Factor",
+                           {" Each value is weighted by this",
+                            " variable in weighted statistics.",
+                            " Choose None, which follows the",
+                            " last variable, for no weights."}))
         .toggle("LOGOPTION", 3, 13, 19, PLAIN, {-12, 0, 0, 0, 0}, {"Off", " On"},
-                Help(51, {{20, 2, 0, "Select natural log transformation (use <space> bar)"}}))
+                panel_help("Select natural log transformation (use <space> bar)",
+                           "           Log Option",
+                           {" On computes the statistics from",
+                            " the natural logs of the values.",
+                            " Off uses the values as they are."}))
         .real("MINVALUE", 13, 17, 19, PLAIN, {1, 0, 0, 0, 0},
-              Help(39, {{20, 2, 0, "Enter the minimum variable value to use"}}))
+              panel_help("Enter the minimum variable value to use", "         Minimum Limit",
+                         {" Values below this limit are left",
+                          " out of the statistics."}))
         .real("MAXVALUE", 13, 18, 19, PLAIN, {-14, 0, 0, 0, 0},
-              Help(39, {{20, 2, 0, "Enter the maximum variable value to use"}}))
+              panel_help("Enter the maximum variable value to use", "         Maximum Limit",
+                         {" Values above this limit are left",
+                          " out of the statistics."}))
         .toggle("PRINTER", 7, 20, 52, PLAIN, {999, 0, 0, 0, 0}, {"Printer", "File   "},
                 Help(49, {{20, 2, 0, "Select printer/file for output (use <space> bar):"}}))
         .text("BATCHFILE", 14, 20, 44, PLAIN, {999, 0, 0, 0, 0},
